When one of the sound player's tests fails, the output says too little to act on. A wrong attempt count comes without the plays that caused it. Captured complaints appear as one escaped string. A capture that could not start is reported without its reason, and in the retry test it first looks like a wrong count. A missing sound file or an unwritable configuration file is not named, and the row "all day long" does not say what it checks. Make the failure texts and that row name explain themselves, and keep every check as strict as it is.

These tests check two things about `CanberraSound`: how often it tries a broken sound system, and that nothing reaches standard error meanwhile. The checks are sound, but their failure texts are thin. A maintainer who sees a failure from a machine with a different audio setup has only that text to work from, so it should carry the facts the test already holds.

The biggest gap is in `failedSoundSystemIsTriedAgainLater`. It plays at every time in `playsAt` and then compares only the total with `attempts`. Suppose the player paused for 2000 ms instead of 5000 ms. The row with plays at 0, 100, 2000 and 4999 would then give three attempts, and the present output is an actual value of 3 against an expected value of 1. Nothing says which plays reached the sound system, although that is what points to the pause.

For the same fault I want the text to read "attempts: 3, expected: 1; tried at 0, 2000, 4999 ms; played at 0, 100, 2000, 4999 ms". The times come from reading `attempts()` before and after each play, and the header offers that method to tests already. I put the loop in a small helper, `playAt`, because the test without a device also plays at two times and needs the same record.

I considered turning the recorded times into an expected column of the data table. That would be a stricter check, but the purpose here is the wording of failures, and the totals already pin the behaviour for each row. So the recorded times only feed the message. The pass condition remains the equality of `attempts()` with the expected number.

The second gap is the captured noise. `QCOMPARE(noise, QByteArray())` prints the bytes as one quoted string with the line breaks escaped, which is hard to read when a library complains over several lines. `noiseReport` states the number of lines and puts each one on its own indented line. It shows at most five lines of at most 120 characters and ends with dots when there are more lines, because Qt Test probably cuts very long messages. For the captured text "a\nb\n" the report says 2 line(s) and shows a and b below each other.

The condition itself becomes `noise.isEmpty()`. A null and an empty `QByteArray` compare equal, so this accepts exactly what the comparison with `QByteArray()` accepts. Whitespace alone still fails, because the trimming happens only in the report and not in the condition. In that odd case the report shows a single blank line, which is still a correct failure.

The capture has a trap of its own. When `stderrOf` cannot open its `QTemporaryFile`, it returns "capture failed" without making the calls. In the retry test the attempt count is compared first, so that failure appears as 0 attempts against an expected 1, which blames the player for a full or unwritable temporary folder. I therefore check the noise first there, the order that the other test already uses. A run that is both noisy and wrong in its count will consequently report the noise first.

The capture text also needs the reason, which `errorString()` of the temporary file supplies. It must not be presented as something the sound library printed, so `noiseReport` passes it through unchanged when it starts with `kNoCapture`. I keep the return type of `stderrOf`, because an optional or a pair would change both call sites for one rare case. The comment above the function has to say that the calls are not made in that case.

In `noDeviceLeavesStandardErrorQuiet` the two preconditions are plain `QVERIFY` calls. A missing sound file produces only the expression `QFile::exists(kSound)` and the word FALSE, and the path is the one thing the reader needs. The same holds for the empty configuration file. Both get a message with the path, and the second one also gets the reason from the system.

The second precondition needs care. If `empty.open(...)` and `empty.errorString()` stood in the same `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the file is opened and hold no useful reason. I store the result of `open` in a local variable first and test that.

The two plays of the same test stand at 0 and at `CanberraSound::kRetryMs`, which is 5000. They become a list with exactly those two values, so the clock shows the same times as before and the expected count stays 2. The wait of 300 ms stays inside the captured part, so output from the library's own thread is still caught. If the second try did not happen, the text would read "attempts: 1, expected: 2; tried at 0 ms; played at 0, 5000 ms". If no play made an attempt, it would say "tried at no time".

The last point is the row name "all day long", which Qt Test prints beside a failure. Its plays at 60000, 3600000 and 3605000 each come at least 5000 ms after the previous failed try, while those at 60001 and 3602000 do not, and that gives the expected 4. "one more attempt after each pause" says this directly. Anyone who selects that row by name on the command line has to use the new name. The times and the expected count of the row stay as they are, and no further test is needed, because a passing run exercises the same checks on the same values.

@@ -16,13 +16,16 @@
 
 const QString kSound = testing::buildTreeProgramFolder() + QStringLiteral("/resources/sounds/ting.wav");
 
-// What the calls wrote to file descriptor 2, the one the sound library writes to.
+constexpr char kNoCapture[] = "standard error could not be captured";
+
+// What the calls wrote to file descriptor 2, the one the sound library writes to. When that
+// cannot be captured the calls are not made, and the answer is kNoCapture with the reason.
 template <typename F>
 QByteArray stderrOf(F calls)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return "capture failed";
+        return QByteArray(kNoCapture) + ": " + capture.errorString().toLocal8Bit();
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(capture.handle(), STDERR_FILENO);
@@ -53,6 +56,56 @@
     bool had_;
 };
 
+// Plays at each of these times; returns the times whose play made the player try the sound system.
+QList<qint64> playAt(const QList<qint64>& times, CanberraSound& sound, qint64& now)
+{
+    QList<qint64> triedAt;
+    for (qint64 at : times) {
+        const int before = sound.attempts();
+        now = at;
+        sound.play(kSound);
+        if (sound.attempts() != before)
+            triedAt.append(at);
+    }
+    return triedAt;
+}
+
+// Times as the failure texts show them: "0, 4999, 5000 ms".
+QByteArray timesText(const QList<qint64>& times)
+{
+    if (times.isEmpty())
+        return "no time";
+    QByteArray text;
+    for (qint64 at : times) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(at);
+    }
+    return text + " ms";
+}
+
+// The failure text for a wrong number of attempts.
+QByteArray attemptsReport(int attempts, int expected, const QList<qint64>& playsAt, const QList<qint64>& triedAt)
+{
+    return "attempts: " + QByteArray::number(attempts) + ", expected: " + QByteArray::number(expected)
+        + "; tried at " + timesText(triedAt) + "; played at " + timesText(playsAt);
+}
+
+// The failure text for plays that were to print nothing: the first lines they printed.
+QByteArray noiseReport(const QByteArray& noise)
+{
+    if (noise.startsWith(kNoCapture))
+        return noise;
+    const QList<QByteArray> lines = noise.trimmed().split('\n');
+    const QList<QByteArray> shown = lines.mid(0, 5);
+    QByteArray report = "standard error got " + QByteArray::number(lines.size()) + " line(s):";
+    for (const QByteArray& line : shown)
+        report += "\n    " + line.left(120);
+    if (lines.size() > shown.size())
+        report += "\n    ...";
+    return report;
+}
+
 } // namespace
 
 class TestSoundLinux : public QObject {
@@ -70,7 +123,8 @@
     QTest::newRow("one play") << QList<qint64>{0} << 1;
     QTest::newRow("plays close together share one attempt") << QList<qint64>{0, 100, 2000, 4999} << 1;
     QTest::newRow("a play after the pause tries again") << QList<qint64>{0, 4999, 5000} << 2;
-    QTest::newRow("all day long") << QList<qint64>{0, 60000, 60001, 3600000, 3602000, 3605000} << 4;
+    QTest::newRow("one more attempt after each pause")
+        << QList<qint64>{0, 60000, 60001, 3600000, 3602000, 3605000} << 4;
 }
 
 void TestSoundLinux::failedSoundSystemIsTriedAgainLater()
@@ -81,36 +135,34 @@
     const ScopedEnv driver("CANBERRA_DRIVER", "kelvo-no-such-driver");
     qint64 now = 0;
     CanberraSound sound([&now] { return now; });
-    const QByteArray noise = stderrOf([&] {
-        for (qint64 at : playsAt) {
-            now = at;
-            sound.play(kSound);
-        }
-    });
-    QCOMPARE(sound.attempts(), attempts);
-    QCOMPARE(noise, QByteArray());
+    QList<qint64> triedAt;
+    const QByteArray noise = stderrOf([&] { triedAt = playAt(playsAt, sound, now); });
+    // First, because without a capture nothing was played and the attempts say nothing.
+    QVERIFY2(noise.isEmpty(), noiseReport(noise).constData());
+    QVERIFY2(sound.attempts() == attempts, attemptsReport(sound.attempts(), attempts, playsAt, triedAt).constData());
 }
 
 void TestSoundLinux::noDeviceLeavesStandardErrorQuiet()
 {
-    QVERIFY(QFile::exists(kSound));
+    QVERIFY2(QFile::exists(kSound), qPrintable(QStringLiteral("no sound file at ") + kSound));
     // An audio configuration without any device: the sound library complains at every try.
     QTemporaryDir dir;
     QFile empty(dir.filePath(QStringLiteral("asound.conf")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    const bool opened = empty.open(QIODevice::WriteOnly); // before the text below asks for the reason
+    QVERIFY2(opened, qPrintable(empty.fileName() + QStringLiteral(": ") + empty.errorString()));
     empty.close();
     const ScopedEnv alsa("ALSA_CONFIG_PATH", QFile::encodeName(empty.fileName()));
     const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
     qint64 now = 0;
     CanberraSound sound([&now] { return now; });
+    const QList<qint64> playsAt{0, CanberraSound::kRetryMs};
+    QList<qint64> triedAt;
     const QByteArray noise = stderrOf([&] {
-        sound.play(kSound);
-        now += CanberraSound::kRetryMs;
-        sound.play(kSound);
+        triedAt = playAt(playsAt, sound, now);
         QTest::qWait(300); // anything the library's own thread might print
     });
-    QCOMPARE(noise, QByteArray());
-    QCOMPARE(sound.attempts(), 2);
+    QVERIFY2(noise.isEmpty(), noiseReport(noise).constData());
+    QVERIFY2(sound.attempts() == 2, attemptsReport(sound.attempts(), 2, playsAt, triedAt).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSoundLinux)
